The typed-text limit tests leave part of the limit interface untried. The text size and the nesting depth are checked only at the game's own values, so a reader that ignored a smaller size or depth given by the caller would still pass. Reading a text into an existing node is not tested at all, although it takes the same limits and counts depth from that node. Please cover caller-given size and depth limits, reads into a node deeper in a tree, default size and depth values, and the depth limit when the caller passes no limits.

The parameterised test reads a text exactly at a limit, then one just past it, and checks the recorded error. The size case uses `Padded(BasicJSon::kMaxTextBytes)` and the depth case uses `Nested(BasicJSon::kMaxDepth)`, so both stand at the game's own constants. Only the objects case passes a smaller number, 1000, through `ReadLimits`.

That leaves a hole in what the tests can notice. `ReadLimits` has three fields, and a caller may set each of them. If the reader compared the text size with `kMaxTextBytes` instead of `limits.textBytes`, or the depth with `kMaxDepth` instead of `limits.depth`, the present cases would still pass, because the field and the constant hold the same value there.

A second hole is the entry point. The refusal checks follow a call to `BasicJSon::CreateFromText`, which builds a new tree. `AddFromText` also accepts `ReadLimits`, and the header promises that depth counts from the children of the node being read into. A reader that counted from the root of the whole tree would break that promise without any of these tests failing.

For the first hole I add two cases next to the ones they mirror. `SmallSize` sets `textBytes` to 64 and uses padded texts of 64 and 65 bytes. `SmallDepth` sets `depth` to 3 and uses `Nested(3)` and `Nested(4)`. The existing parameterised test then needs no new logic for them, which is why I prefer cases to a separate test with its own checks.

Take the 65-byte text as an example. Under the present cases, no text of that size is expected to be refused, so a reader that ignored `textBytes` would go unnoticed. With `SmallSize`, the 65-byte text must give `InvalidTextTooLarge`, and a reader comparing it with 64 MiB would accept it and fail the check. In the same way, `Nested(4)` under a depth limit of 3 must give `InvalidNestedTooDeep`, although it is far below 256 levels.

The expected message needs some care. The header describes the source error's message as the message of the error code, so it probably states the game's limit whatever the caller passed. For the small cases I therefore look only for "MiB" and "levels". These words identify which limit was hit, and they do not tie the test to a number that differs from the one the caller gave. The exact error code is checked as well, so the shorter text does not make the case vague.

For the second hole I add another `TEST_P` on the same fixture, so every limit case also runs through `AddFromText`. It creates the nodes `x.y.atLimit` and `x.y.pastLimit` under a root and reads one text into each. In the `SmallDepth` case, `Nested(3)` goes into a node that already lies three names below the root. A count from the root would refuse it, while the documented count accepts it.

I use two nodes rather than reading both texts into one. The two texts of a case probably start with the same object name, and the reader has an error code, `InvalidNameAlreadyExists`, for repeated names. With a single node, the second read could be refused for that reason instead of for the limit. Separate nodes keep the cause of the refusal unambiguous.

The error state is static and shared by reader and writer until it is reset. The header documents that for `CreateFromText` and `AddFromText` alike, so I do not want the new tests to depend on which test ran before them. A small helper, `ClearErrors`, sets the type back to `NoError` and empties the error string, and the new tests call it first. I do not put it into the fixture's `SetUp`, because the existing test would then also start from a cleared state and could no longer notice an error left over from an earlier case.

The refusal checks are now needed by two tests, so I move them unchanged into `ExpectRefusal`. It still requires an error to be recorded, the code to match, the line to be 1, the column to be above 0 and the message to contain the case's text. The existing test calls it right after the read past the limit, so that test keeps its full strength.

The tests of the game's limits also have a gap. Only `defaults.objects` is compared with its constant, so I add the same comparison for `textBytes` and `depth`. A default-built `ReadLimits` says nothing about the overloads that take no limits, however. A further test therefore reads `Nested(BasicJSon::kMaxDepth + 1)` through both short overloads and expects `InvalidNestedTooDeep` each time. It clears the error state between the two reads, since otherwise the second check could pass on the first read's error. Depth alone is enough here, because the point is that the defaults are applied at all.

Two comments have to follow. The one above the instantiation says that the cases use small limits and that the size case uses the real one, which no longer describes the set, so I rewrite it to say which limits are tried at which values. The comment at the top of the file gains a sentence on caller-given limits and on reading into a node. The added cost should be modest: the 64 MiB texts are read once more through `AddFromText`, and the existing comment already calls a padded text cheap to read.

@@ -1,6 +1,7 @@
 // The typed-text reader's limits (the text's size, the nesting depth, the number of objects): at
 // each limit the text reads and writes back, one past it is refused with a source error naming
-// the limit.
+// the limit. The limits are the game's or smaller ones given by the caller, and they hold for a new
+// tree and for a text read into a node alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,22 @@
     *os << c.name;
 }
 
+// The error state is shared until reset: a test that must not see an earlier refusal clears it.
+void ClearErrors() {
+    BasicJSon::SetErrorType(BasicJSon::NoError);
+    BasicJSon::ResetErrorString();
+}
+
+// The last read was refused with the case's error, and the source error names the limit.
+void ExpectRefusal(const LimitCase& c) {
+    EXPECT_TRUE(BasicJSon::WasThereAnError());
+    EXPECT_EQ(BasicJSon::GetLastError(), c.error);
+    const engine::SourceError& error = BasicJSon::GetSourceError();
+    EXPECT_EQ(error.Line, 1);
+    EXPECT_GT(error.Column, 0);
+    EXPECT_NE(error.Message.find(c.message), std::string::npos) << error.ToString();
+}
+
 class BasicJSonLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(BasicJSonLimits, AtTheLimitReadsAndOnePastIsRefusedNamingIt) {
@@ -61,16 +78,28 @@
 
     // Refused: the error is recorded (a caller takes nothing of what was read before it).
     tree = BasicJSon::CreateFromText(c.pastLimit, c.limits);
-    EXPECT_TRUE(BasicJSon::WasThereAnError());
-    EXPECT_EQ(BasicJSon::GetLastError(), c.error);
-    const engine::SourceError& error = BasicJSon::GetSourceError();
-    EXPECT_EQ(error.Line, 1);
-    EXPECT_GT(error.Column, 0);
-    EXPECT_NE(error.Message.find(c.message), std::string::npos) << error.ToString();
+    ExpectRefusal(c);
 }
 
-// The game's own limits are the XML reader's; the cases use small ones of the same kind, and the
-// size case the real one (a padded text is cheap to read).
+// Depth counts from the children of the node read into, so the levels above it use up none of it.
+TEST_P(BasicJSonLimits, HoldForATextReadIntoANodeDeeperInATree) {
+    const LimitCase& c = GetParam();
+    ClearErrors();
+    BasicJSon root("root");
+    BasicJSon* atLimit = root.CreateNode("x.y.atLimit");
+    BasicJSon* pastLimit = root.CreateNode("x.y.pastLimit");
+    ASSERT_TRUE(atLimit != nullptr && pastLimit != nullptr);
+
+    EXPECT_TRUE(atLimit->AddFromText(c.atLimit, c.limits)) << BasicJSon::GetErrorString();
+    EXPECT_FALSE(BasicJSon::WasThereAnError()) << BasicJSon::GetErrorString();
+    EXPECT_TRUE(BasicJSon::GetSourceError().Message.empty());
+
+    EXPECT_FALSE(pastLimit->AddFromText(c.pastLimit, c.limits));
+    ExpectRefusal(c);
+}
+
+// The game's own limits are the XML reader's. The size and the depth are tried at the real limit (a
+// padded text is cheap to read) and at a small one, the number of objects at a small one.
 INSTANTIATE_TEST_SUITE_P(Limits, BasicJSonLimits,
                          ::testing::Values(LimitCase{.name = "Size",
                                                      .limits = {},
@@ -78,12 +107,24 @@
                                                      .pastLimit = Padded(BasicJSon::kMaxTextBytes + 1),
                                                      .error = BasicJSon::InvalidTextTooLarge,
                                                      .message = "64 MiB"},
+                                           LimitCase{.name = "SmallSize",
+                                                     .limits = {.textBytes = 64},
+                                                     .atLimit = Padded(64),
+                                                     .pastLimit = Padded(65),
+                                                     .error = BasicJSon::InvalidTextTooLarge,
+                                                     .message = "MiB"},
                                            LimitCase{.name = "Depth",
                                                      .limits = {},
                                                      .atLimit = Nested(BasicJSon::kMaxDepth),
                                                      .pastLimit = Nested(BasicJSon::kMaxDepth + 1),
                                                      .error = BasicJSon::InvalidNestedTooDeep,
                                                      .message = "256 levels"},
+                                           LimitCase{.name = "SmallDepth",
+                                                     .limits = {.depth = 3},
+                                                     .atLimit = Nested(3),
+                                                     .pastLimit = Nested(4),
+                                                     .error = BasicJSon::InvalidNestedTooDeep,
+                                                     .message = "levels"},
                                            LimitCase{.name = "Objects",
                                                      .limits = {.objects = 1000},
                                                      .atLimit = Objects(1000),
@@ -97,9 +138,23 @@
     EXPECT_EQ(BasicJSon::kMaxDepth, 256);
     EXPECT_EQ(BasicJSon::kMaxObjects, size_t{4194304});
     const BasicJSon::ReadLimits defaults;
+    EXPECT_EQ(defaults.textBytes, BasicJSon::kMaxTextBytes);
+    EXPECT_EQ(defaults.depth, BasicJSon::kMaxDepth);
     EXPECT_EQ(defaults.objects, BasicJSon::kMaxObjects);
     EXPECT_NE(BasicJSon::GetErrorTypeString(BasicJSon::InvalidTooManyObjects).find("4194304"),
               std::string::npos);
 }
 
+TEST(BasicJSonLimitsOfTheGame, HoldWhenTheCallerGivesNone) {
+    const std::string tooDeep = Nested(BasicJSon::kMaxDepth + 1);
+    ClearErrors();
+    BasicJSon::CreateFromText(tooDeep);
+    EXPECT_EQ(BasicJSon::GetLastError(), BasicJSon::InvalidNestedTooDeep);
+
+    ClearErrors();
+    BasicJSon node("node");
+    EXPECT_FALSE(node.AddFromText(tooDeep));
+    EXPECT_EQ(BasicJSon::GetLastError(), BasicJSon::InvalidNestedTooDeep);
+}
+
 }  // namespace
